A pressed button should look pressed for as long as it is held with the pointer on it. Today, enabling or disabling any button during a press redraws the held button in its normal look, and that look stays until the pointer leaves the button and comes back. A button that has a normal picture but no pushed picture, or an empty one, disappears while pressed and leaves the bare base. Keep the pressed look across enabling and disabling, and give such a button a recognisable pressed look of its own, so that the strip gives reliable feedback. What the mouse calls return must not change.

The strip draws a press through MakePicture, whose pressedButton argument names the button that gets its pushed overlay, with -1 for none. The caller therefore decides what counts as pressed each time. MouseMove decides correctly, because it compares CurrentPosition with CurrentButton and keeps the answer in MouseOnButton. ButtonEnable and ButtonDisable do not look at that state at all: both pass -1 unconditionally, whatever is held at that moment.

Take two enabled buttons, with button 1 held and the pointer on it, so CurrentButton is 1 and MouseOnButton is true. ButtonDisable(0) sets its flag and calls MakePicture(-1), which draws button 1 with its normal overlay. The next MouseMove over button 1 finds MouseOnButton true and CurrentPosition equal to CurrentButton, so neither of its branches runs and the wrong look stays. It corrects itself only after the pointer has left the button and come back.

The cause is that MouseOnButton records what the picture is supposed to show, while two of the redraws ignore it. The press itself is still alive, since MouseMove goes on returning CurrentButton. I want redraws that happen during a press to take the pushed button from CurrentButton and MouseOnButton together. A small file-local function, PushedButton, gives the held button while the pointer is on it and -1 otherwise. In the example it gives PushedButton(1, true), which is 1, so button 1 keeps its pushed overlay when button 0 is disabled.

The second problem sits in MakePicture. For the pressed button it picks ItsPushedPicture[i] and draws it only if the pointer is set. With a null pointer nothing is drawn for that button, although its normal picture is available, so the base shows through and the button seems to vanish. A picture object for which IsNull() holds has no pixels to show either, so I treat it in the same way.

The simplest remedy would be to draw the normal overlay when the pushed one is missing. That stops the button from vanishing, but the press would then be invisible, and showing the press is the reason for redrawing at all. I prefer to derive a pressed look from the normal picture: the face moves one pixel right and down and is darkened to three quarters. A normal face pixel of 0xFFCC80 becomes 0xBF9960, because 255, 204 and 128 become 191, 153 and 96 in integer arithmetic.

Darkening alone would leave a black symbol on a button unchanged, and the shift makes its movement visible as well. Shifting the whole overlay would be easier, but it would expose a strip of base along the left and top edges and could spill onto a neighbour. I therefore keep the alpha of each destination pixel and take only the colour from the pixel up and to the left. The derived look then covers exactly the pixels that the normal picture covers.

The colour source needs one rule at the edges. If the pixel up and to the left is less opaque than the destination pixel, its colour may belong to the transparent surroundings, so the destination keeps its own colour. The first row and the first column have no such neighbour; they pass 0, which has alpha 0, and fall under the same rule. A fully transparent destination stays transparent whichever colour it receives.

I start from DrawableImage rather than Image, because DrawableImage already has white removed for a transparent picture and the mask applied. Converting it to Format_ARGB32 gives unpremultiplied channels, so scaling red, green and blue leaves the alpha meaning intact. The Picture constructor that takes a QImage keeps an alpha channel, so the result can go through the same DrawPicture call as any other overlay. White that was a hole in the normal picture stays a hole in the pressed look.

I build this look when it is drawn, not when the button is added. Keeping it would need an owner for the image, and ItsPushedPicture stores plain pointers to pictures that the supplier owns. Building it on demand also uses the normal picture as it is at that moment. The cost is one pass over the overlay for a redraw in which such a button is pressed, and none for buttons with a usable pushed picture.

Disabling the held button itself needs care. MakePicture skips disabled buttons before it looks at pressedButton, so passing the held number draws no overlay for it, exactly as -1 does. If it is enabled again before the pointer has moved, CurrentButton and MouseOnButton still describe a live press, and it comes back pushed. If a move was handled in between and found the pointer off the button, MouseOnButton is false and the button comes back normal until a later move finds the pointer on it.

I considered dropping the press when its button is disabled. That would change what MouseMove returns for the rest of the drag, since it returns CurrentButton today, and callers act on these results. The fault is in the drawing, so I leave the tracking results as they are.

MouseMove can then be written as one comparison: whether the pointer is on the held button, and whether that differs from MouseOnButton. It redraws in the same two cases as now, leaving and re-entering, and uses the same helper for the argument. In MouseUp, CurrentButton is set to -1 but MouseOnButton is not cleared there. PushedButton would still give -1 in that state, but the flag now feeds other redraws, so I reset it with the press to keep its meaning exact.

The panel that uses these groups disables buttons, enables one and checks the result of MouseUp. Since MouseUp sets CurrentButton to -1 whenever it ends a press, enabling or disabling afterwards still draws every enabled button in its normal look. ButtonEnable and ButtonDisable still end in MakePicture, so the update flag is raised as before.

Tests should press one button, disable and then enable another, and check that the held button shows its pushed colour each time and its normal colour after release. A second case should disable and re-enable the held button without a move and expect the pushed colour. For a missing pushed picture, a uniform normal overlay of 0xFFCC80 should read 0xBF9960 while pressed, both with a null pointer and with a null picture. An overlay with a transparent region should show that the base is still untouched there.

@@ -3,12 +3,66 @@
  * and MouseUp. Each AddButton appends a slot to the parallel vectors. A new button starts
  * disabled, so it neither shows nor hits until ButtonEnable. Every state change calls MakePicture,
  * which redraws the whole picture and raises the update flag that GetPicture and PaintButton lower
- * again.
+ * again. The held button is drawn pushed for as long as the pointer is on it, also when buttons are
+ * enabled or disabled meanwhile. A button without a pushed picture gets a pressed look made from
+ * its normal one.
  */
 #include "util/ButtonPicture.h"
 
 #include "platform/Graphics.h"
 #include "platform/MouseButton.h"
+
+#include <QImage>
+
+namespace {
+
+// The button to draw pushed: the held one while the pointer is on it, otherwise none (-1).
+int PushedButton(int heldButton, bool pointerOnButton)
+{
+    return pointerOnButton ? heldButton : -1;
+}
+
+bool HasImage(const platform::Picture* picture)
+{
+    return picture && !picture->IsNull();
+}
+
+// A colour channel of a pressed face: three quarters of its normal value.
+int PressedChannel(int value)
+{
+    return value * 3 / 4;
+}
+
+// One pixel of the pressed look. `shifted` is the pixel up and to the left of `own`; its colour is
+// taken unless it is less opaque, which means that it lies outside the face.
+QRgb PressedPixel(QRgb own, QRgb shifted)
+{
+    const QRgb face = qAlpha(shifted) >= qAlpha(own) ? shifted : own;
+    return qRgba(PressedChannel(qRed(face)), PressedChannel(qGreen(face)), PressedChannel(qBlue(face)),
+        qAlpha(own));
+}
+
+// The pressed look of a button that has no pushed picture: the face of its normal picture moved
+// one pixel right and down and darkened. Every pixel keeps its own alpha, so the look covers the
+// same pixels as the normal picture and cannot reach a neighbouring button.
+QImage MakePressedLook(const platform::Picture& normal)
+{
+    const QImage source = normal.DrawableImage().convertToFormat(QImage::Format_ARGB32);
+    QImage look(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* own = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* above = reinterpret_cast<const QRgb*>(source.constScanLine(y > 0 ? y - 1 : 0));
+        QRgb* out = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // The first row and column have no pixel up and to the left; 0 is fully transparent.
+            const QRgb shifted = x > 0 && y > 0 ? above[x - 1] : 0;
+            out[x] = PressedPixel(own[x], shifted);
+        }
+    }
+    return look;
+}
+
+} // namespace
 
 ButtonPicture::ButtonPicture(
     platform::Picture* basePicture, int offsetX, int offsetY, int depth, bool oldRenderer)
@@ -87,9 +141,16 @@
         if (!ButtonEnabled[i]) {
             continue;
         }
-        platform::Picture* overlay = i == pressedButton ? ItsPushedPicture[i] : ItsNormalPicture[i];
-        if (overlay) {
+        const bool isPressed = i == pressedButton;
+        const platform::Picture* normal = ItsNormalPicture[i];
+        const platform::Picture* overlay = isPressed ? ItsPushedPicture[i] : normal;
+        if (HasImage(overlay)) {
             ItsGraphics->DrawPicture(*overlay, 0, 0);
+        } else if (isPressed && HasImage(normal)) {
+            // Without a pushed picture the button would vanish while pressed. The look is made
+            // anew each time, so it follows the normal picture as it is now.
+            const platform::Picture pressedLook(MakePressedLook(*normal));
+            ItsGraphics->DrawPicture(pressedLook, 0, 0);
         }
     }
 }
@@ -119,6 +180,7 @@
     // either way.
     const int clicked = b == CurrentButton ? CurrentButton : -1;
     CurrentButton = -1;
+    MouseOnButton = false;
     MakePicture(-1);
     return clicked;
 }
@@ -138,12 +200,10 @@
     }
     // While a button is held, its pushed overlay follows the pointer leaving and re-entering it,
     // and the picture is redrawn only on that change.
-    if (MouseOnButton && CurrentPosition != CurrentButton) {
-        MakePicture(-1);
-        MouseOnButton = false;
-    } else if (!MouseOnButton && CurrentPosition == CurrentButton) {
-        MakePicture(CurrentButton);
-        MouseOnButton = true;
+    const bool onButton = CurrentPosition == CurrentButton;
+    if (onButton != MouseOnButton) {
+        MouseOnButton = onButton;
+        MakePicture(PushedButton(CurrentButton, MouseOnButton));
     }
     return CurrentButton;
 }
@@ -154,7 +214,8 @@
         return;
     }
     ButtonEnabled[button] = true;
-    MakePicture(-1);
+    // A press may be under way, on this button or another; its pushed look stays.
+    MakePicture(PushedButton(CurrentButton, MouseOnButton));
 }
 
 void ButtonPicture::ButtonDisable(int button)
@@ -163,7 +224,9 @@
         return;
     }
     ButtonEnabled[button] = false;
-    MakePicture(-1);
+    // Another button may be held and stays pushed. If this one is held, it shows no overlay while
+    // disabled, but the press goes on until MouseUp.
+    MakePicture(PushedButton(CurrentButton, MouseOnButton));
 }
 
 void ButtonPicture::PaintButton(platform::Graphics& g)
